RenumberingChangesNoResult spells out the same position, velocity and lock checks twice, once for each renumbered sheet, so the two sets can drift apart. State the comparison once, keep every check, and have a failure say which numbering and which particle differ.

The loop over k binds a, b and c to the same particle in sheets A, B and C, then runs six expectations. Three hold b to a in Pos, Vel and Lock, and three hold c to a in the same fields. The two groups differ only in one letter. Anyone who adds a field to the comparison, or corrects one line, has to do it twice, and a slip such as comparing b where c is meant would still compile and probably still pass.

I put the three expectations into a local lambda, ExpectSame, next to the Build lambda, because the comparison serves this test alone and does not belong in the fixture. Looping over the renumbered sheets would also remove the repetition, but it would need a table that pairs each HostParticles with its index map, which is more machinery than two calls justify. The lambda returns nothing and uses only EXPECT macros, so a mismatch is recorded and the remaining particles are still compared, as they are now.

Sharing the lines has one cost. Today the failing expression, b.Vel or c.Vel, tells the reader which sheet is wrong, while the streamed message is only the particle number. Once both sheets go through the same line, that hint is gone, so the lambda also takes the name of the numbering. If Vel of particle 2 differs in the reversed sheet, the present message ends in just "2", and the new one reads "reversed numbering, particle 2". For the same fault in the shuffled sheet it reads "shuffled numbering, particle 2".

Of the three, the Moved and Touched counts read only a, so a stays as a named reference, while b and c are no longer needed as names. The index maps are applied exactly as before, through Reversed[k] and Shuffled[k]. SameBits still compares Pos and Vel to the bit, and Lock is still compared for equality. The test therefore accepts and rejects the same results as before, and it needs no new case of its own.

@@ -340,6 +340,13 @@
             R.Lock = Parts[k].Lock;
         }
     };
+    // Particle k of a renumbered sheet holds the bits it has in the sheet
+    // numbered in order.
+    auto ExpectSame = [](const TPDRec& Got, const TPDRec& Want, const char* Numbering, int k) {
+        EXPECT_TRUE(SameBits(Got.Pos, Want.Pos)) << Numbering << " numbering, particle " << k;
+        EXPECT_TRUE(SameBits(Got.Vel, Want.Vel)) << Numbering << " numbering, particle " << k;
+        EXPECT_EQ(Got.Lock, Want.Lock) << Numbering << " numbering, particle " << k;
+    };
     std::vector<int> Identity(N), Reversed(N), Shuffled(N);
     std::iota(Identity.begin(), Identity.end(), 0);
     for (int k = 0; k < N; ++k) {
@@ -360,13 +367,9 @@
         }
         int Moved = 0, Touched = 0;
         for (int k = 0; k < N; ++k) {
-            const TPDRec &a = A.Ar[k], &b = B.Ar[Reversed[k]], &c = C.Ar[Shuffled[k]];
-            EXPECT_TRUE(SameBits(b.Pos, a.Pos)) << k;
-            EXPECT_TRUE(SameBits(b.Vel, a.Vel)) << k;
-            EXPECT_EQ(b.Lock, a.Lock) << k;
-            EXPECT_TRUE(SameBits(c.Pos, a.Pos)) << k;
-            EXPECT_TRUE(SameBits(c.Vel, a.Vel)) << k;
-            EXPECT_EQ(c.Lock, a.Lock) << k;
+            const TPDRec& a = A.Ar[k];
+            ExpectSame(B.Ar[Reversed[k]], a, "reversed", k);
+            ExpectSame(C.Ar[Shuffled[k]], a, "shuffled", k);
             Moved += a.Pos.x != Parts[k].Pos.x;
             Touched += a.Lock != Parts[k].Lock;
         }
